The moment at which a particle is emitted within a frame depends on the frame rate. Particles of a steady rate are unevenly spaced in time, and those from a one-shot's last frame come out too young. A looping effect's burst arrives a frame late, and a frame spanning several short cycles yields one burst instead of several. Some particles are born already past their lifetime, and gravity ignores the flight before a newborn's first frame. Emission should follow the effect's own clock, so that effects keep their rhythm on slow frames. The burst after Play stays as it is.

Simulate steps the living particles first and then works out what the emitter owes for the step. The number of particles is handled carefully, because emitCarry_ keeps the fraction the rate still owes. The moment of each birth is not: Spawn receives only a count and a length of time, and it spreads the births evenly over that time whatever the carry says. All the faults named in the task come from the emission code losing track of when something happens inside the step.

The steady rate shows it best. At rate 20 and dt 0.03 the carry goes 0.6, then 1.2, so one particle is born in the second step. Spawn gives it the age 0.03 * 0.5 / 1, which is 0.015. The next birth comes in the fourth step, when the carry reaches 1.4, and it also gets 0.015. The steps end at 0.06 and 0.12, so the births fall at 0.045 and 0.105, a gap of 0.06 where the rate asks for 0.05.

The carry already holds the right answer. After the whole particles are taken out, what remains has built up since the last birth, so that birth lies emitCarry_ / rate before the end of the emission time. In the example the remainders are 0.2 and 0.4, which give ages of 0.01 and 0.02 and birth times of 0.05 and 0.10. Earlier births in the same step are each 1 / rate older. No extra state is needed, and the carry arithmetic that decides the count stays the same.

The last step of a one-shot has a related fault. At elapsed_ 0.9 of a duration of 1 with dt 0.3, emitDt is 0.1, and at rate 20 with an empty carry two particles are due. The present code gives them ages 0.025 and 0.075, as if emission had happened at the end of the step. It happened at the start, and 0.2 s followed it. I keep that remainder as tail and add it to every age of the rate, so the two particles come out at 0.2 and 0.25.

Looping bursts need the same treatment. When elapsed_ passes duration, the code takes the fmod and sets pendingBurst_, which the next step spawns at age 0. The burst is therefore late by the overshoot plus a whole step. A step that passes several cycle ends still sets pendingBurst_ once, so the other bursts disappear. Time caps a frame at 1/3 s, so any looping cycle much shorter than that can lose bursts on a slow frame.

I therefore advance elapsed_ before spawning anything. After the fmod, elapsed_ is the time since the latest cycle began, which is the age of its burst. Going back by duration gives the earlier cycle starts, as long as the age stays below dt. With duration 0.1, elapsed_ 0.05 and dt 0.3, the sum is 0.35 and the overshoot 0.05, so bursts are born at ages 0.05, 0.15 and 0.25. Today that step only leaves a single burst for the next one.

The burst that Play asks for is a different case. Play is called at some unknown point between two steps, so there is no better moment for it than the end of the first step, and age 0 also shows the effect from its very beginning. I leave it on pendingBurst_ and say in Play that this is now the only burst that waits. The existing tests step an emitter by hand and include a burst returning after a full cycle; that burst should still be there, just one step earlier and slightly aged.

Correct ages make another weakness more visible, although it exists already. With lifetime 0.05, rate 20 and dt 0.3, six particles are due, and the present spread gives ages from 0.025 to 0.275. Five of them are past their lifetime at birth, yet they hold pool slots until the next step removes them. Spawn should refuse an age at or beyond lifetime. The ages handed to it are never negative, so that one comparison also covers a lifetime of zero or less, which the current guard tests separately.

This is why I create births from the youngest to the oldest. Once one age reaches lifetime, every later one in the series does too, and the loop can stop. The order also settles who gets the last free slots when the pool is nearly full: the youngest births of the step do, and the surplus is still dropped. The old code spread the ages of the reduced number over the step, so those ages change when the pool overflows.

Gravity has to fit in as well. A newborn is placed at its start plus velocity times age, with its launch velocity untouched, while a living particle loses gravity * dt from velocity.y before it moves. With ages that can now approach a full step, the difference matters: at gravity 10 and age 0.1 the newborn's velocity.y is 1 too high and its position 0.1 too high. I put the movement rule into one small function and use it for both, so a birth gets exactly the motion of one step of its age. A more exact integration is possible, but it would change the paths of living particles, which is a separate decision.

Spawn is a private member with a count and a time, and I keep that signature. The meaning of dt narrows to how long before the end of the step the n particles are born, all together. That fits a burst directly, and the rate calls it with n equal to 1 for each birth. The price is that position, rotation and cosSpread are read again for each particle of the rate. With few births per frame that should be cheap, and working out the free slots first means a full pool returns before any of it.

The loops must end for any setting. A tiny duration could make the burst loop very long, or the addition might not even change the age. Each pass that continues has an age below lifetime and burst above zero, so the previous or next call fills at least one slot, and the check of count_ against the pool size stops it. If duration is shortened while the effect plays, the overshoot can exceed dt; I cap the first age at dt so that the new cycle still brings its burst.

Priority and the simulation switch need care because the order of the code changes. Bursts must still take free slots before the rate, so both the burst from Play and the cycle bursts come first. With simulation off, elapsed_ and the end of a one-shot still advance, the waiting burst is discarded, and the carry is untouched, as now. One difference follows from the earlier burst: Stop called just after a cycle has wrapped no longer cancels that cycle's burst, because it is already born.

Tests should check ages as well as counts. I would pin the 0.01 and 0.02 ages at rate 20 and dt 0.03, the aged births of a one-shot's last step, and three bursts from one step over three cycle ends. A short lifetime should show that no particle comes out at or beyond it, and a newborn under gravity should match a living particle moved by one step of the same length. Comparisons need a tolerance, and inputs that put the carry exactly on a whole number are best avoided, because float rounding may move that birth into the next step.

@@ -1,7 +1,9 @@
 /*
  * Emits particles and moves them in a pool whose first count_ slots are the living ones. Awake
  * sizes the pool, Play starts a cycle, and Update steps it through Simulate, which ages and moves
- * the living before Spawn adds new ones. A changed maxParticles takes effect at the next Play.
+ * the living before Spawn adds new ones. Births keep their own moment within the step: those of the
+ * rate lie 1/rate apart and a repeated burst comes as its cycle starts, whatever the frame rate. A
+ * changed maxParticles takes effect at the next Play.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +14,17 @@
 #include "engine/scene/GameObject.h"
 
 namespace dl {
+
+namespace {
+
+// Moves a particle through `dt` seconds of flight. Spawn uses it as well, so a particle born within
+// the step falls by the same rule as the living ones.
+void Fly(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 DL_DEFINE_COMPONENT(ParticleSystem);
 
@@ -71,6 +84,7 @@
   emitting_ = true;
   elapsed_ = 0;
   emitCarry_ = 0;
+  // Only this first burst waits for the next step; Simulate places those of later cycles itself.
   pendingBurst_ = std::max(burst, 0);
 }
 
@@ -89,14 +103,18 @@
   return static_cast<float>(rng_ >> 8) * (1.0f / 16777216.0f);
 }
 
+// Adds n particles born together, `dt` seconds before the end of the step.
 void ParticleSystem::Spawn(int n, float dt) {
-  if (n <= 0 || lifetime <= 0) return;
+  // A particle whose life is already over takes no slot. dt is never negative, so a lifetime of 0
+  // or less adds nothing either.
+  if (dt >= lifetime) return;
+  const int room = static_cast<int>(pool_.size()) - count_;
+  // When the pool is full the surplus is dropped, not queued.
+  n = std::min(n, room);
+  if (n <= 0) return;
   const Vec3 origin = transform().position();
   const Quat rot = transform().rotation();
   const float cosSpread = std::cos(std::clamp(spread, 0.0f, 180.0f) * kDegToRad);
-  const int room = static_cast<int>(pool_.size()) - count_;
-  // When the pool is full the surplus is dropped, not queued.
-  n = std::min(n, room);
   for (int i = 0; i < n; ++i) {
     // Uniform direction in the cone around +z.
     const float cosT = 1.0f - NextRandom() * (1.0f - cosSpread);
@@ -110,13 +128,12 @@
       offset = r * radius * 0.577f;
     }
     Particle& p = pool_[static_cast<size_t>(count_++)];
+    p.position = origin + offset;
     p.velocity = dir * speed;
-    // Spread the frame's births over the frame, so a moving emitter leaves an even trail.
-    p.age = dt * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    // With n = 2 and dt = 0.02 the ages are 0.005 and 0.015, and each particle starts that far
-    // along its path.
-    p.position = origin + offset + p.velocity * p.age;
+    p.age = dt;
     p.lifetime = lifetime;
+    // It has flown since its birth: at speed 2 and dt 0.01 it appears 0.02 along its path.
+    Fly(p, gravity, dt);
   }
 }
 
@@ -124,7 +141,6 @@
   // NaN also fails this test and counts as no time.
   if (!(dt > 0)) dt = 0;
   if (simulation_) {
-    const float fall = gravity * dt;
     for (int i = 0; i < count_;) {
       Particle& p = pool_[static_cast<size_t>(i)];
       p.age += dt;
@@ -133,38 +149,62 @@
         p = pool_[static_cast<size_t>(--count_)];  // the last one takes its slot
         continue;
       }
-      p.velocity.y -= fall;
-      p.position += p.velocity * dt;
+      Fly(p, gravity, dt);
       ++i;
     }
   }
   if (!emitting_) return;
-  if (pendingBurst_ > 0) {
-    // A burst is born at age 0 and goes before the rate, so it takes free slots first. With
-    // simulation off it is discarded.
-    if (simulation_) Spawn(pendingBurst_, 0);
-    pendingBurst_ = 0;
-  }
   const bool timed = duration > 0;
   // A one-shot emits only for what is left of its duration: at elapsed_ 0.9 of 1 and dt 0.3, that
-  // is 0.1 s.
+  // is 0.1 s. The other 0.2 s are the tail, by which all births of its rate are older.
   const float emitDt = (timed && !loop) ? std::min(dt, std::max(duration - elapsed_, 0.0f)) : dt;
-  if (simulation_ && rate > 0) {
+  const float tail = dt - emitDt;
+
+  // The clock goes first: the bursts below need to know where in the step a cycle began.
+  elapsed_ += dt;
+  bool newCycle = false;
+  if (timed && elapsed_ >= duration) {
+    if (loop) {
+      // The overshoot carries into the next cycle, 1.02 of 1 becoming 0.02.
+      elapsed_ = std::fmod(elapsed_, duration);
+      newCycle = true;
+    } else {
+      emitting_ = false;
+    }
+  }
+
+  const int firstBurst = pendingBurst_;
+  pendingBurst_ = 0;
+  // With simulation off only the clock runs, and the bursts are discarded.
+  if (!simulation_) return;
+  const int slots = static_cast<int>(pool_.size());
+
+  // Bursts go before the rate, so they take free slots first. The one from Play is born at age 0.
+  Spawn(firstBurst, 0);
+  if (newCycle && burst > 0) {
+    // Every cycle begun in this step brings its burst, the latest first: with duration 0.1,
+    // elapsed_ 0.05 before the step and dt 0.3 the ages are 0.05, 0.15 and 0.25. The overshoot
+    // exceeds dt only when duration was shortened during play.
+    float age = std::min(elapsed_, dt);
+    do {
+      Spawn(burst, age);
+      age += duration;
+    } while (age < std::min(dt, lifetime) && count_ < slots);
+  }
+
+  if (rate > 0) {
     emitCarry_ += rate * emitDt;
     const int n = static_cast<int>(emitCarry_);
     // At rate 20 and dt 0.03 the carry is 0.6, then 1.2: one particle, 0.2 kept.
     emitCarry_ -= static_cast<float>(n);
-    Spawn(n, emitDt);
-  }
-  elapsed_ += dt;
-  if (timed && elapsed_ >= duration) {
-    if (loop) {
-      // The overshoot carries into the next cycle, 1.02 of 1 becoming 0.02. The new burst waits
-      // for the next step.
-      elapsed_ = std::fmod(elapsed_, duration);
-      pendingBurst_ = std::max(burst, 0);
-    } else {
-      emitting_ = false;
+    // The kept part has built up since the latest birth, here 0.2 / 20 = 0.01 s ago. Each earlier
+    // birth lies one gap further back.
+    const float gap = 1.0f / rate;
+    const float youngest = tail + emitCarry_ * gap;
+    for (int i = 0; i < n && count_ < slots; ++i) {
+      const float age = youngest + static_cast<float>(i) * gap;
+      if (age >= lifetime) break;  // the rest are older still
+      Spawn(1, age);
     }
   }
 }
